When a river search test fails, the output gives the value that differs but not the boats the search found. In the demo replay loop and the wide farm loop it does not even say which level or search mode was running, so a wrong optimum has to be reproduced by hand. For the known-optimum table, the demo replays, the wide farm comparison and the two tests about a `Farmer` who stays seated, a failure should show the search's outcome, its effort and who is aboard each crossing. Existing expectations must stay as they are.

The tests here compare a few numbers from a `SearchResult`, and that is all a failure prints. `FreePlayFindsTheKnownOptimum` checks `result.solvable`, `result.crossings` and the size of `result.solution`. If the search goes wrong, the reader learns that one number is not another. The result also holds the list of boats that would explain the difference, but no message uses it.

The two loops are worse. The demo replay loop goes through `WolfGoatCabbage`, `CopsAndPrisoners`, `HeavyMan` and `LonelyCat` as bare functions. If `ASSERT_TRUE(demo.solvable)` fails, the line number is the same for all four, and nothing says which level was being searched. The wide farm loop has the same problem with `SearchMode::FreePlay` and `SearchMode::Demo`: its checks run once per mode, and the message does not name the mode.

In the two tests about a seated `Farmer`, the search result is a temporary inside the expectation. `EXPECT_FALSE(Rules::FindOptimalSolution(river, SearchMode::Demo).solvable)` can only report that true was not false. If the demo search ever found a way to win there, its solution would be exactly what I want to read, and it is destroyed before anything can print it.

I therefore want one function in this file that turns a level and its search result into text, and I want those tests to attach it. The first line gives the outcome, followed by `statesExplored` and `crossingsTried` in parentheses. Then comes one line per crossing with its number, its direction and the characters aboard. The effort counters belong there because a search that expands far too few states has usually pruned something it should have kept.

`solution` stores demo indices, and a bare "0, 2" forces the reader to work out the order of the cast. The function needs the `RiverLevel` as well, because its `members` are in demo-index order and carry the kind. I write each character as kind and index, so the goat of the classic puzzle appears as "Goat 2". `DemoVerdict` documents the same form for its `who` field, so both kinds of message read alike.

For the kind names I use a table indexed by the value of `ObjectType`. Printing the number alone would be shorter, but "12" and "13" for the prisoners and cops help nobody. The enumeration is documented as never renumbered, so indexing by value is safe. A `static_assert` ties the table's length to `Bag_3`, the highest kind, so a missing or surplus name does not compile. It would not notice a kind added after `Bag_3`, but no level used in these tests could contain one until somebody writes it.

The direction comes from the position in the solution: the boat starts at the original bank, so the first, third and fifth crossings go over and the ones between come back. Printing "over" or "back" saves the reader from counting parity, which matters in an 11-crossing solution such as the one expected for `CopsAndPrisoners`.

A diagnostic must survive a wrong result, since that is when it is needed. If the search returned an index outside `members`, indexing blindly would be undefined behaviour, and a throwing access would replace the useful message with an exception. I compare the index with the size first and print "nobody" with the index when it is out of range. A negative index becomes a very large `std::size_t` after the cast and takes the same path.

There are two ways to attach the text, and I use both. Where several checks read one result, `SCOPED_TRACE` covers them together, including the later ones in the same scope. Where a test holds two unrelated results, I stream the description into the check it belongs to, so a failing demo check does not also print the free-play solution. The trace builds its string even when everything passes, but that is a short string per search and costs little next to the search itself.

In the replay loop I pair each builder with its name in a small local struct, because a function pointer has no printable name. The trace then starts with that name. In the wide farm loop I name the two levels as well as the two results, since the description needs the level, and I trace the mode, the joined search and the apart search separately. The comparison of their crossings then shows both solutions side by side.

Take the classic puzzle, where 7 crossings are expected. Suppose a defect made the search call it unsolvable. Today the failure shows false against true for `solvable`, 0 against 7 for `crossings` and for the size of `solution`, and nothing more. With the trace it also says "unsolvable" with the number of states explored and crossings tried, which shows at once whether the search stopped early or exhausted its options. Suppose instead that it found a wrong solution whose first boat holds indices 0 and 1. The trace has "1 over: Farmer 0, Wolf 1", and the reader sees that the goat was left with the cabbage.

Because the text normally appears only on failure, an error in it could go unnoticed for a long time. I add a small test that builds a `SearchResult` by hand for the `WolfGoatCabbage` cast: three crossings, 5 states, 9 tried, and boats of 0 and 2, then 0, then 4. It expects "Farmer 0, Goat 2", "Farmer 0" and "nobody 4" on their lines. Index 4 is just past the four characters, so it pins the boundary of the range check. An empty result must read "unsolvable (0 states explored, 0 crossings tried)" with no crossing lines. Nothing in this test depends on which optimal path the search prefers.

I keep the function local to this file and do not extend the search's own interface. `Rules::Describe` exists for a demo verdict, and a counterpart for search results may make sense there some day, but these tests are the only need I have for it now. I give mine a different name, `DescribeSearch`, so it cannot be confused with that one.

No expectation changes its meaning. The same levels are searched in the same modes, and the compared values stay: 3 crossings in both modes for the `Farmer` who rides in from the far bank, and unsolvable once he is `Farmer_1`. The includes grow to cover what the file now uses directly: `std::ostringstream`, `std::string_view`, `std::size_t` and `std::vector`, the last two of which it already relied on through other headers.

@@ -1,9 +1,13 @@
 // Optimal crossings of the classic puzzles and of the rule interactions the level notes list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/rules/DemoReplay.h"
 #include "play/rules/RiverSearch.h"
@@ -15,6 +19,53 @@
 using namespace Testing;
 using Rules::SearchMode;
 using enum ObjectType;
+
+// The kinds' names, indexed by their numbers (which never change).
+constexpr std::string_view kKindNames[] = {
+    "Farmer",  "Wolf",    "Goat",     "Cabbage",  "Passenger", "Among_1", "Among_2",
+    "Among_3", "Among_4", "Among_5",  "Among_6",  "Cat",       "Strong",  "Weak",
+    "Farmer_1", "Farmer_2", "Farmer_3", "Bag_1",  "Bag_2",     "Bag_3"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Bag_3) + 1);
+
+// What a search found, for failure messages: its outcome, its effort and, for each crossing,
+// the kind and demo index of everyone aboard, e.g. "1 over: Farmer 0, Goat 2".
+std::string DescribeSearch(const Rules::RiverLevel& river, const Rules::SearchResult& result) {
+    std::ostringstream text;
+    if (result.solvable) {
+        text << "solvable in " << result.crossings << " crossings";
+    } else {
+        text << "unsolvable";
+    }
+    text << " (" << result.statesExplored << " states explored, " << result.crossingsTried
+         << " crossings tried)";
+    for (std::size_t i = 0; i < result.solution.size(); ++i) {
+        text << "\n  " << i + 1 << (i % 2 == 0 ? " over:" : " back:");
+        const char* separator = " ";
+        for (const int index : result.solution[i]) {
+            // A wrong result must still be printable, so an index may name nobody.
+            std::string_view kind = "nobody";
+            const auto position = static_cast<std::size_t>(index);
+            if (position < river.members.size()) {
+                kind = kKindNames[static_cast<std::size_t>(river.members[position].type)];
+            }
+            text << separator << kind << ' ' << index;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+TEST(RiverSearchText, NamesEveryoneAboardEachCrossing) {
+    const auto river = Rules::MakeRiverLevel(LevelMaster1SO(WolfGoatCabbage()));
+    const Rules::SearchResult found{true, 3, 5, 9, {{0, 2}, {0}, {4}}};
+    EXPECT_EQ(DescribeSearch(river, found),
+              "solvable in 3 crossings (5 states explored, 9 crossings tried)\n"
+              "  1 over: Farmer 0, Goat 2\n"
+              "  2 back: Farmer 0\n"
+              "  3 over: nobody 4");
+    EXPECT_EQ(DescribeSearch(river, Rules::SearchResult{}),
+              "unsolvable (0 states explored, 0 crossings tried)");
+}
 
 struct OptimumCase {
     std::string name;
@@ -33,6 +84,7 @@
     const OptimumCase& c = GetParam();
     const auto river = Rules::MakeRiverLevel(LevelMaster1SO(c.level()));
     const auto result = Rules::FindOptimalSolution(river, SearchMode::FreePlay);
+    SCOPED_TRACE(DescribeSearch(river, result));
     EXPECT_EQ(result.solvable, c.solvable);
     EXPECT_EQ(result.crossings, c.optimum);
     EXPECT_EQ(result.solution.size(), static_cast<std::size_t>(c.optimum));
@@ -102,15 +154,25 @@
     auto level = HeavyMan();
     level.charactersConfig[1].objectType = Farmer;
     const auto river = Rules::MakeRiverLevel(LevelMaster1SO(level));
-    EXPECT_TRUE(Rules::FindOptimalSolution(river, SearchMode::FreePlay).solvable);
-    EXPECT_FALSE(Rules::FindOptimalSolution(river, SearchMode::Demo).solvable);
+    const auto played = Rules::FindOptimalSolution(river, SearchMode::FreePlay);
+    const auto demo = Rules::FindOptimalSolution(river, SearchMode::Demo);
+    EXPECT_TRUE(played.solvable) << DescribeSearch(river, played);
+    EXPECT_FALSE(demo.solvable) << DescribeSearch(river, demo);
 }
 
 TEST(RiverSearch, DemoSolutionsReplayAsDemos) {
-    for (const auto& make : {WolfGoatCabbage, CopsAndPrisoners, HeavyMan, LonelyCat}) {
+    struct NamedLevel {
+        const char* name;
+        LevelMaster1Fields (*make)();
+    };
+    for (const auto& [name, make] : {NamedLevel{"WolfGoatCabbage", WolfGoatCabbage},
+                                     NamedLevel{"CopsAndPrisoners", CopsAndPrisoners},
+                                     NamedLevel{"HeavyMan", HeavyMan},
+                                     NamedLevel{"LonelyCat", LonelyCat}}) {
         auto fields = make();
         const auto river = Rules::MakeRiverLevel(LevelMaster1SO(fields));
         const auto demo = Rules::FindOptimalSolution(river, SearchMode::Demo);
+        SCOPED_TRACE(std::string(name) + ": " + DescribeSearch(river, demo));
         ASSERT_TRUE(demo.solvable);
         std::vector<DemoStepId> steps;
         for (const auto& aboard : demo.solution) {
@@ -135,10 +197,13 @@
     // counts 0 to 7 beside seven members of their own, not 2^7 positions; given weights of
     // their own they are told apart, and the optimum is the same.
     for (const SearchMode mode : {SearchMode::FreePlay, SearchMode::Demo}) {
-        const auto joined =
-            Rules::FindOptimalSolution(Rules::MakeRiverLevel(LevelMaster1SO(WideFarm(14))), mode);
-        const auto apart = Rules::FindOptimalSolution(
-            Rules::MakeRiverLevel(LevelMaster1SO(WideFarm(14, true))), mode);
+        SCOPED_TRACE(mode == SearchMode::Demo ? "Demo" : "FreePlay");
+        const auto joinedRiver = Rules::MakeRiverLevel(LevelMaster1SO(WideFarm(14)));
+        const auto apartRiver = Rules::MakeRiverLevel(LevelMaster1SO(WideFarm(14, true)));
+        const auto joined = Rules::FindOptimalSolution(joinedRiver, mode);
+        const auto apart = Rules::FindOptimalSolution(apartRiver, mode);
+        SCOPED_TRACE("joined: " + DescribeSearch(joinedRiver, joined));
+        SCOPED_TRACE("apart: " + DescribeSearch(apartRiver, apart));
         ASSERT_TRUE(joined.solvable);
         EXPECT_EQ(joined.crossings, apart.crossings);
         EXPECT_LE(joined.statesExplored, 2u * 128u * 8u * (mode == SearchMode::Demo ? 2u : 1u));
@@ -160,13 +225,15 @@
     // the rower crosses, the farmer rows over and back, and wins seated.
     auto level = Level({{Farmer, 0, true, 1, true}, {Passenger, 0, true}}, {}, 1);
     const auto river = Rules::MakeRiverLevel(LevelMaster1SO(level));
-    EXPECT_EQ(Rules::FindOptimalSolution(river, SearchMode::FreePlay).crossings, 3);
-    EXPECT_EQ(Rules::FindOptimalSolution(river, SearchMode::Demo).crossings, 3);
+    const auto played = Rules::FindOptimalSolution(river, SearchMode::FreePlay);
+    const auto demo = Rules::FindOptimalSolution(river, SearchMode::Demo);
+    EXPECT_EQ(played.crossings, 3) << DescribeSearch(river, played);
+    EXPECT_EQ(demo.crossings, 3) << DescribeSearch(river, demo);
     // Farmer_1 steps out like everyone else, so nobody is left to bring the boat across.
     level.charactersConfig[0].objectType = Farmer_1;
-    EXPECT_FALSE(Rules::FindOptimalSolution(Rules::MakeRiverLevel(LevelMaster1SO(level)),
-                                            SearchMode::FreePlay)
-                     .solvable);
+    const auto steppingOut = Rules::MakeRiverLevel(LevelMaster1SO(level));
+    const auto stranded = Rules::FindOptimalSolution(steppingOut, SearchMode::FreePlay);
+    EXPECT_FALSE(stranded.solvable) << DescribeSearch(steppingOut, stranded);
 }
 
 TEST(RiverSearch, TooLargeASearchIsRefused) {
